The soak monitor prints resident memory and processor use every minute, but its exit status ignores both. A run that leaks steadily, or that keeps a core busy, still ends with status 0, so someone has to read the figures to notice. Let the caller give `--max-growth` (MiB gained after minute 1) and `--max-processor` (percent of one core in any minute), and fail the run with status 1 when a given limit is exceeded. Runs without these options must keep their present exit status. A finished run that fails should also state each reason on stderr.

The program exists to show what long polling costs, yet the verdict at the end rests on two facts only. The return statement gives 0 when `progress.everyMinutePolled` is true and `progress.reports` is above 0, and 1 otherwise. Resident memory and processor time are measured in the minute handler and printed, but nothing carries them to the exit status. A resource problem is therefore visible only to a person who reads the output.

Take a run of 10 minutes with ticks in every minute and 12 reports, where resident memory is 40 MiB at minute 1 and 65 MiB at the end. The present return expression yields 0, exactly as it does for a run that stays at 40 MiB. With `--max-growth 5` the growth of 25 MiB has to exceed the limit of 5 and the status has to become 1. Without the option the same run must still return 0.

The limits have to be optional. Acceptable growth depends on the machine, the Qt build and the length of the run, so any built-in number would be a guess. A default limit would also turn runs that pass today into failures, and whatever script starts this program probably relies on the status. I therefore model each limit as a `std::optional<double>` in a small `Limits` struct, and an empty one is simply not checked.

For memory, the baseline matters most. The minute handler already stores `firstMinuteMiB` when `progress.minute == 1`, and that is the right starting point. Fonts, caches and the first repaints settle during the first minute, so measuring from the start of the program would count warm-up as a leak. I reuse that value and judge the difference between the memory at the end and the memory at minute 1.

I considered judging the peak over all minutes instead. A peak that falls back again is not a leak, and a single allocation that happens to be live when the handler samples would fail the run. The final difference answers the question that a soak is run for, namely whether memory is still held after all that work. Growth can be negative when memory is returned to the system, and a negative value passes even with a limit of 0.

Processor use needs the opposite treatment. An average over the run would hide one minute in which the program spins, so I keep the highest minute. The handler already computes `used / 60.0 * 100.0` for its printed line. I give that value a name, print it from there, and remember the highest one together with the minute in which it occurred. A minute that uses 1.2 s of processor time is 2 percent and a minute that uses 3.0 s is 5 percent, so with `--max-processor 2` the first is allowed and the second fails the run.

Both comparisons are strict, so a value equal to the limit passes. They work on the unrounded numbers while the messages show two decimals. A value a hair above the limit could therefore print as the same figure as the limit. I accept that, because rounding before the comparison would quietly loosen the limit.

One combination has no meaning. With `--minutes 1` the timer handler stores the baseline and quits in the same call, so the end value is taken only moments later and the growth is close to 0 whatever the program does. A growth limit there would pass without checking anything. I reject `--max-growth` with fewer than 2 minutes and return 2, the status that the check on `--unit` and `--minutes` just above already uses for bad values. `--max-processor` works with a single minute, since that minute is complete.

Parsing needs some care as well. `QString::toDouble` accepts texts such as "nan" and "inf" and reports success for them. A NaN limit would make every comparison false, so the run would always pass, which is the worst outcome for a check somebody asked for. The reader for the two options therefore insists on a finite number from 0 up. It returns false for anything else and leaves the limit empty when the option is not set. Fractions are allowed, because half a MiB or half a percent is a sensible limit here.

Once there are four ways to fail, a bare status 1 is hard to act on. Even today the return statement does not tell a run without polling from a run without reports. I move the decision into one function that checks every condition, prints a reason for each that fails, and returns whether the run passed. It does not stop at the first failure, because a leak and a busy core in the same run are both worth knowing about.

To name the minute without polling, the boolean `everyMinutePolled` is not enough. I replace it with `firstSilentMinute`, which stays 0 while every minute sees ticks and otherwise holds the number of the first one that does not. The condition for passing is unchanged: a minute with `ticks` equal to 0 fails the run, just as it makes the boolean false now. With ticks of 118, 0 and 0 in three minutes, the present code returns 1 without an explanation. The new code also returns 1 and says that there was no polling in minute 2.

The reasons go to stderr with the prefix `soak_monitor:`. That keeps stdout as it is, including the minute lines, in case something reads them. Since stdout is buffered when it is redirected to a file, I flush it before the verdict, so that in a combined log the reasons follow the figures they refer to.

The comment at the top states the command line and the meaning of exit status 0, and both become incomplete. It has to list the two options, say where each measurement begins and why growth needs at least 2 minutes, and describe the exit statuses. `<cmath>` is needed for `std::isfinite`, and I include `<optional>` directly because the file now declares optionals of its own.

A check of the behaviour should pin down a few things. Without the new options, a run with polling and a report returns 0 and one without a report returns 1, now with a reason. `--max-growth -1`, `--max-processor nan` and `--max-growth 5 --minutes 1` all return 2 before the window is built. With `--max-processor 0`, a run whose handler sees any processor time at all returns 1 and names the highest minute. That last case is the easiest way to see a limit take effect, because it does not need a real leak.

@@ -5,8 +5,14 @@
 // the resident memory, the processor time that minute took and the reports so far.
 //
 //   soak_monitor --port COM1 [--unit 1] [--minutes 10] [--save FILE]
+//                [--max-growth MIB] [--max-processor PERCENT]
 //
-// Exit status 0 when every minute saw polling and at least one report was written.
+// The two limits are off unless given. --max-growth is the resident memory the run may gain from
+// minute 1 to its end, so it takes --minutes 2 or more; --max-processor is the share of one core
+// that no minute may exceed.
+//
+// Exit status 0 when every minute saw polling, at least one report was written and no given limit
+// was exceeded; otherwise 1, with each reason on stderr. Exit status 2 for a value it does not take.
 
 #include "packview/unit1.h"
 #include "ui/gui/error_presenter.h"
@@ -23,8 +29,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -55,9 +63,57 @@
     int ticksLastMinute = 0;
     int reports = 0;
     int saved = 0;
-    bool everyMinutePolled = true;
+    int firstSilentMinute = 0; // the first minute without a tick, 0 while there is none
     double cpuAtMinuteStart = 0.0;
+    double highestPercent = 0.0; // of one core, in the busiest minute so far
+    int highestPercentMinute = 0;
 };
+
+// What the run may use; a limit that was not given is empty and is not checked.
+struct Limits {
+    std::optional<double> growthMiB;        // resident memory gained since minute 1
+    std::optional<double> processorPercent; // of one core, in any single minute
+};
+
+// Reads the value of option into limit, which stays empty when the option was not given. False
+// when the value is not a finite number from 0 up.
+bool readLimit(const QCommandLineParser& parser, const QString& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether the finished run passes, growthMiB being what it gained since minute 1. Prints every
+// reason why it does not.
+bool passes(const Progress& progress, const Limits& limits, double growthMiB)
+{
+    bool passed = true;
+    if (progress.firstSilentMinute > 0) {
+        std::fprintf(stderr, "soak_monitor: failed: no polling in minute %d\n", progress.firstSilentMinute);
+        passed = false;
+    }
+    if (progress.reports == 0) {
+        std::fprintf(stderr, "soak_monitor: failed: no report was written\n");
+        passed = false;
+    }
+    if (limits.growthMiB && growthMiB > *limits.growthMiB) {
+        std::fprintf(stderr, "soak_monitor: failed: memory grew %.2f MiB from minute 1, the limit is %.2f MiB\n",
+                     growthMiB, *limits.growthMiB);
+        passed = false;
+    }
+    if (limits.processorPercent && progress.highestPercent > *limits.processorPercent) {
+        std::fprintf(stderr, "soak_monitor: failed: minute %d took %.2f %% of one core, the limit is %.2f %%\n",
+                     progress.highestPercentMinute, progress.highestPercent, *limits.processorPercent);
+        passed = false;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -80,6 +136,12 @@
     parser.addOption({QStringLiteral("save"), QStringLiteral("File every report is saved to (default: a file in the "
                                                              "temporary folder)."),
                       QStringLiteral("file"), QDir::temp().filePath(QStringLiteral("zelk-soak-raport.txt"))});
+    parser.addOption({QStringLiteral("max-growth"), QStringLiteral("Fail when resident memory grows by more than "
+                                                                   "this from minute 1 (default: no limit)."),
+                      QStringLiteral("MiB")});
+    parser.addOption({QStringLiteral("max-processor"), QStringLiteral("Fail when a minute takes more than this share "
+                                                                      "of one core (default: no limit)."),
+                      QStringLiteral("percent")});
     parser.process(application);
     bool unitOk = false;
     bool minutesOk = false;
@@ -87,6 +149,17 @@
     const int minutes = parser.value(QStringLiteral("minutes")).toInt(&minutesOk);
     if (!unitOk || unit < 1 || unit > 16 || !minutesOk || minutes < 1) {
         std::fprintf(stderr, "soak_monitor: --unit takes 1 to 16 and --minutes a whole number from 1\n");
+        return 2;
+    }
+    Limits limits;
+    if (!readLimit(parser, QStringLiteral("max-growth"), limits.growthMiB) ||
+        !readLimit(parser, QStringLiteral("max-processor"), limits.processorPercent)) {
+        std::fprintf(stderr, "soak_monitor: --max-growth and --max-processor take a number from 0\n");
+        return 2;
+    }
+    // Minute 1 is the baseline: a run that ends with it has no growth to judge.
+    if (limits.growthMiB && minutes < 2) {
+        std::fprintf(stderr, "soak_monitor: --max-growth counts from minute 1 and needs --minutes 2 or more\n");
         return 2;
     }
     const QString saveFile = parser.value(QStringLiteral("save"));
@@ -134,13 +207,19 @@
         progress.cpuAtMinuteStart = cpu;
         const int ticks = progress.ticks - progress.ticksLastMinute;
         progress.ticksLastMinute = progress.ticks;
-        progress.everyMinutePolled = progress.everyMinutePolled && ticks > 0;
+        if (ticks == 0 && progress.firstSilentMinute == 0)
+            progress.firstSilentMinute = progress.minute;
+        const double percent = used / 60.0 * 100.0;
+        if (percent > progress.highestPercent) {
+            progress.highestPercent = percent;
+            progress.highestPercentMinute = progress.minute;
+        }
         const double mib = residentMiB();
         if (progress.minute == 1)
             firstMinuteMiB = mib;
         std::printf("minute %2d: resident %.2f MiB, processor %.3f s (%.2f %% of one core), %d ticks, "
                     "%d reports, %d saved%s\n",
-                    progress.minute, mib, used, used / 60.0 * 100.0, ticks, progress.reports, progress.saved,
+                    progress.minute, mib, used, percent, ticks, progress.reports, progress.saved,
                     form.errors().isShowing() ? " (an error box is open)" : "");
         std::fflush(stdout);
         if (progress.minute >= minutes)
@@ -156,5 +235,7 @@
     if (form.errors().isShowing())
         std::printf("error box: %s (and %d more)\n", qPrintable(form.errors().firstMessage()),
                     form.errors().moreCount());
-    return progress.everyMinutePolled && progress.reports > 0 ? 0 : 1;
-}
+    // The reasons on stderr follow the figures when both go to one log.
+    std::fflush(stdout);
+    return passes(progress, limits, endMiB - firstMinuteMiB) ? 0 : 1;
+}
